The report benchmarks measure a single size: 50,000 printed rows for the report and the cairo baseline, and up to 200 cached pages for the preview. One size cannot show whether the cost per row or per page stays level as a report grows, or how much of it is paid once per run. Please measure each benchmark at a second, much smaller size as well, keep today's size, and report a rows-per-second rate for the two printing benchmarks. It is fine that the benchmark names then show the size.

All three benchmarks have their size built in. Record ends the data by comparing g_at with kRows, the baseline's two loops stop at kRows, and the preview stops collecting pages at 200. Each benchmark therefore yields one point, and one point cannot separate a fixed cost per run from a cost per row.

A made-up calculation shows why that matters. Suppose a run costs 100 ms once and 0.1 ms per row. At 50,000 rows it takes 5,100 ms, or about 9,800 rows per second. At 5,000 rows it takes 600 ms, or about 8,300 rows per second. The first figure alone says nothing about the 100 ms. The pair shows it, and a cost that grows faster than the row count would move the two rates the other way.

Google Benchmark already has the right tool, namely arguments that are read with state.range(0). I prefer it to an environment variable or a second set of functions. The sizes stand at the registration, the size appears in the output beside its result, and the measured code stays the same for both sizes. Copying the functions would let the report and its baseline drift apart.

For the smaller size I take 5,000 rows, a tenth of kRows. Regions hold 2,500 rows, so this run still contains two groups and the break between them. A few hundred rows would be faster, but they would leave that break out, and the two sizes would then measure different kinds of work.

The row count has to reach Record, which the engine calls with its own arguments. The row cursor g_at is already shared through a global for the same reason, so I put the count beside it in g_rows. Record also receives a DWORD that belongs to the report, but using it would mean relying on engine behaviour that I would first have to check. The global follows what the file does already.

A global that one benchmark changes can leak into the next one. If only the printing benchmark set g_rows, the preview would inherit 5,000 or 50,000 depending on which benchmarks ran before it. I therefore make the count a parameter of Build without a default, and Build stores it before anything else. Whoever builds a report has to state its size, and the preview passes kRows, which keeps its data as it is today.

At the end of the data, the present Record returns 1 for every g_at up to 50,000 and 0 at 50,001. With Build(5000) the new comparison returns 1 at 5,000 and 0 at 5,001. With Build(kRows) the result is the same as now for every value of g_at. Mode 1 still sets g_at to 1, so a repeated run starts at the first row.

The baseline needs the same count in both of its conditions. If only the outer loop used it, the inner one would go on filling the current page past the requested end. With 5,000 rows and two region headings the loop fills 5,002 line slots at 53 a page, which gives 95 pages. At 50,000 rows both conditions compare with the same number as before, so the drawn pages do not change.

Pages per second remains useful, but the baseline gets its page count from its own rule of 53 slots, while the report's count comes from the engine. The two need not agree exactly, and the last page of a small run may be partly empty. The row count is the same on both sides by construction. For that reason I add rows/s as the figure to compare, both between the sizes and between the report and the baseline.

Both printing benchmarks end with the same counter statements, and a third counter would lengthen that repetition. I move the counters into one small function, SetPrintCounters, which takes the rows and the pages. The existing pages and pages/s counters keep their names and their formulas: the page count, and the page count times the iterations as a rate.

For the preview the rows are not the interesting size, because the timed loop shows pages that are formatted beforehand. What may matter is how many pages the cache holds, for instance if finding a page means walking a list, which I would have to check in the engine. Its argument is therefore the page limit. With 20 the collecting loop stops once pages is 20, and with 200 it stops exactly where it does now. A run that yields fewer pages still ends early in the same way.

The order of the sizes needs some care. The first run in a process probably pays for things such as loading fonts. If the small run came first, that cost would fall on the shorter measurement and look like a fixed cost of every run. I register the larger size first, so such a cost lands where it weighs least. That is also where it lands today. Unit, iterations and repetitions stay as they are for the printing benchmarks.

Two effects are noticeable from outside. The names gain a part such as rows:50000 or pages:200, so a filter on the function name still matches, while a saved result that is looked up by its full name does not. The whole program also takes longer, roughly a tenth more for each printing benchmark if the time follows the rows, plus one more preview measurement. I consider both acceptable for the second point they provide.

No test goes with a benchmark, but a run can be checked by reading its output. The baseline should show 95 pages at 5,000 rows, and the report should show a count in the same region. If the report still showed about 1,000 pages at the small size, Record would be ignoring the requested count. Running the preview alone through a filter and after the other benchmarks should also give comparable rates, since Build sets the row count in both cases.

@@ -1,10 +1,14 @@
-// A grouped list report as users print it: 50,000 DEMO-like order rows (region,
-// customer, amount, date) grouped by region, three fields a detail line, a group
-// footer with the region's sum, page header and footer: about 1,000 pages. Measured
-// end to end (run start, every page formatted and printed to the PDF printer) against
-// a baseline that draws the same texts at the same places straight on cairo's PDF
-// surface; and preview pages shown again from the page cache and painted onto a
-// 96-dpi bitmap.
+// A grouped list report as users print it: DEMO-like order rows (region, customer,
+// amount, date) grouped by region, three fields a detail line, a group footer with the
+// region's sum, page header and footer. Measured end to end (run start, every page
+// formatted and printed to the PDF printer) against a baseline that draws the same
+// texts at the same places straight on cairo's PDF surface; and preview pages shown
+// again from the page cache and painted onto a 96-dpi bitmap.
+//
+// Each benchmark takes its size as an argument and runs at two sizes: 50,000 rows
+// (about 1,000 pages) and 5,000 rows (about 100 pages) for the report and the baseline,
+// 200 and 20 cached pages for the preview. A rate that differs between the two sizes
+// points to a cost that grows with the report, or to one paid once per run.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -33,6 +37,11 @@
 // the same row functions itself, the other formats pages first and then times only their
 // redisplay.
 constexpr size_t kRows = 50000;
+// The smaller size. Regions hold 2,500 rows, so this one still has two groups and the break
+// between them.
+constexpr size_t kFewRows = 5000;
+// Number of rows of the report built last. Build sets it and Record reads it, shared like g_at.
+size_t g_rows = kRows;
 // One-based number of the current row, with 0 before the first fetch. Field subtracts 1, so Record
 // has to run first, or the unsigned index would wrap.
 size_t g_at = 0;
@@ -52,10 +61,10 @@
 int Day(size_t i) { return 1 + static_cast<int>(i % 28); }
 
 // Mode 1 restarts at the first row, which lets each run read the data again; other modes step
-// forward. The result turns 0 once g_at reaches 50,001.
+// forward. The result turns 0 once g_at passes g_rows: at 5,001 in a report of 5,000 rows.
 LONG CALLBACK Record(HWND, WORD, WORD mode, DWORD) {
   g_at = mode == 1 ? 1 : g_at + 1;
-  return g_at <= kRows;
+  return g_at <= g_rows;
 }
 
 // Puts the text in a movable global block and stores the block's handle as a 16-bit word at byte 2
@@ -122,7 +131,10 @@
   }
   int pages = 0;
 
-  void Build() {
+  // The row count has no default, so that no benchmark silently runs with the count that an
+  // earlier one left in g_rows.
+  void Build(size_t rows) {
+    g_rows = rows;
     static HINSTANCE module = LoadLibrary("RPTENG");
     (void)module;
     engine = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -165,10 +177,24 @@
   std::vector<std::pair<int, std::string>> lines;  // baseline y, text per field
 };
 
+// The counters of the two printing benchmarks; call it after the timed loop. Both print the same
+// rows but break pages by their own rules, so rows/s is the rate to compare between them and
+// between sizes.
+void SetPrintCounters(benchmark::State& state, size_t rows, int pages) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages) * runs, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows) * runs, benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of rows.
 void BM_ReportPrintedToPdf(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
   setenv("ORVEK_OUTPUT_DIR", OutDir().c_str(), 1);
   Report r;
-  r.Build();
+  r.Build(rows);
   int pages = 0;
   for (auto _ : state) {
     r.Send(RPXM_STARTRUN);
@@ -179,14 +205,14 @@
     r.Send(RPXM_ENDRUN);
   }
   std::system(("rm -rf '" + OutDir() + "'").c_str());
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Baseline: the same number of pages with the same texts (53 detail lines of three
-// runs, the group lines, headers and footers) drawn straight on cairo.
+  SetPrintCounters(state, rows, pages);
+}
+
+// Baseline: the same rows on about as many pages with the same texts (53 detail lines
+// of three runs, the group lines, headers and footers) drawn straight on cairo. The
+// argument is the number of rows, as for the report.
 void BM_SameTextsStraightOnCairo(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
   std::string path = OutDir() + "-cairo.pdf";
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -204,11 +230,11 @@
     cairo_set_font_size(cr, 139);
     pages = 0;
     size_t row = 0;
-    while (row < kRows) {
+    while (row < rows) {
       cairo_move_to(cr, 1000, 1130);
       cairo_show_text(cr, "Bestellungen");
       int y = 1290;
-      for (int line = 0; line < 53 && row < kRows; ++line, ++row, y += 160) {
+      for (int line = 0; line < 53 && row < rows; ++line, ++row, y += 160) {
         // A region heading uses up one of the 53 line slots, so the first page holds 52 rows. A
         // heading in the last slot, at y 9610, still has its row below it at 9770, above the page
         // number at 9870.
@@ -240,20 +266,21 @@
   }
   cairo_font_face_destroy(font);
   std::remove(path.c_str());
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Preview pages shown again from the page cache and painted onto a 96-dpi bitmap.
+  SetPrintCounters(state, rows, pages);
+}
+
+// Preview pages shown again from the page cache and painted onto a 96-dpi bitmap. The
+// argument is the number of pages put into the cache; the report behind them always has
+// kRows rows, more than enough to fill them.
 void BM_PreviewPagesFromTheCache(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
   Report r;
-  r.Build();
+  r.Build(kRows);
   r.Send(RPXM_SETPAGECACHE, 1);
   r.Send(RPXM_STARTRUN);
-  // Formats up to 200 pages before timing starts.
+  // Formats up to `limit` pages before timing starts.
   int pages = r.Send(RPXM_FIRSTPAGE) ? 1 : 0;
-  while (pages < 200 && r.Send(RPXM_NEXTPAGE)) ++pages;
+  while (pages < limit && r.Send(RPXM_NEXTPAGE)) ++pages;
   HDC dc = CreateCompatibleDC(nullptr);
   // Letter size at 96 dpi: 8.5 × 96 = 816 and 11 × 96 = 1056.
   HBITMAP bm = CreateBitmap(816, 1056, 1, 24, nullptr);
@@ -278,7 +305,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReportPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_SameTextsStraightOnCairo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_PreviewPagesFromTheCache);
+// The larger size comes first, so that anything the process does only once, on first use, falls
+// on the long run, where it weighs least.
+BENCHMARK(BM_ReportPrintedToPdf)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+BENCHMARK(BM_SameTextsStraightOnCairo)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+BENCHMARK(BM_PreviewPagesFromTheCache)->ArgName("pages")->Arg(200)->Arg(20);
 BENCHMARK_MAIN();
